The test server answers a request as soon as its head is in, ignoring any body the head announces. A client still sending a body can have the connection closed on it and see a reset instead of the canned response, and with a silent response a body containing a blank line is recorded as a second request. Bodies framed by Content-Length or chunked encoding should be received in full before the request is recorded and answered. A client that sends Expect: 100-continue should be told to go on. Requests without a body must behave as they do today.

The server treats the blank line after the headers as the end of the request. readRequest() appends whatever has arrived to the socket's buffer, looks for "\r\n\r\n", and once it finds it, parses the head, appends to m_requests, clears the buffer and calls answer(). Nothing looks at Content-Length or Transfer-Encoding, and the comment there says outright that bytes after the blank line are thrown away by the clear. That only works for body bytes that happen to arrive in the same read as the head.

When the body comes later, there are two ways for it to go wrong. With an ordinary response, answer() writes the reply and closes the connection while the client may still be sending. A TCP close with unread incoming data can become a reset, and a reset can make the client lose a reply that was already on its way. A test would then see a transport error where it configured a status and a body, and whether that happens would depend on timing.

With a silent response the connection stays open, so the next readyRead comes back into readRequest() with a buffer that has been cleared. The body bytes then sit where a head is expected. If they contain a blank line, they are parsed as a request of their own, and requestCount() is one too high.

A concrete case is a POST with Content-Length: 10 whose body is "a=1\r\n\r\nb=2", sent in a separate write under a silent response. Today the first read records the POST. The second read finds "\r\n\r\n" at offset 3 and records another request whose requestLine is "a=1", so the count is 2. With the body awaited, the first read finds 0 of 10 body bytes and returns with nothing recorded. The second read finds all 10, records the POST, and the count is 1.

The right fix is therefore to decide where the request ends before recording it. The buffer already persists between reads, so I can leave the bytes in it and return until the body is complete, exactly as the code already does for an incomplete head. That needs no new state per connection, which matters because the class declaration stays as it is. The parsing moves unchanged into a file-local parseHead(), and two more local functions answer the question of whether the body has arrived.

I considered answering at the head as now and merely draining the rest afterwards. That would avoid the reset if the close were delayed, but the server would still need to know where the body ends in order to close at the right time, so the framing work would be the same. It would also record a request that the client never finished sending. Waiting first is simpler and gives requests() a clearer meaning.

For Content-Length, the check compares the number of bytes after the head with the announced length. A missing or unparsable value gives 0 from toLongLong(), and a negative value is always satisfied, so in those cases the request is answered at the head as it is today. The tests I know of that use this server check the Authorization and Accept headers or fetch a policy, and those requests probably carry no body, so they should take this path and notice nothing.

Chunked bodies need a small walk over the chunks: read a hexadecimal size line, ignore any extension after a semicolon, skip the data and its line ending, and repeat until the size is 0. After that chunk there may be trailer lines, so I search for "\r\n\r\n" starting at the line ending of the size line itself. That one search covers both the plain ending and an ending with trailers. When a request has both headers, the chunked encoding takes precedence over Content-Length, as HTTP requires.

Take the body "4\r\nWiki\r\n0\r\n\r\n". The first size line gives 4, and the 11 bytes after it are enough for the data and its line ending. The next size line gives 0, and the search from its line ending finds the final blank line, so the body is complete. If the last two bytes are still on their way, the search fails and the server waits for the next read. Today the same request is answered before any of this is looked at.

Bad input must not leave a test hanging where that is easy to avoid. A chunk size line that is not a number, or is negative, counts as the end of the body, so the client still gets the canned response. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow; it simply waits for data.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears something, and today it hears the final response straight away. If the server only waited, both sides would stall until the client gave up waiting. So the server writes an interim 100 Continue when the head is complete and the body is not. It must be sent once, and comparing the buffer before and after the append tells me whether this very read completed the head. A silent response gets the interim line too, because it is part of reading the request, and the silence begins after that.

One visible difference follows: a client that disconnects halfway through its body is no longer recorded, whereas today its head alone is enough. I think that is correct for a list of what the server was asked. Connections waiting for a body remain in m_pending, so the destructor's loop over its keys aborts them just like silent ones, and only its comment needs to mention them. Each read parses the head again and walks the chunks from the start, which is wasteful for a large body in many pieces but acceptable in a test helper.

Tests should pin down a body sent in a separate write after its head, with requestCount() still 0 in between and 1 afterwards, and the silent case with a blank line inside the body. A chunked body cut just before its final line ending should also wait, and an Expect request should see exactly one interim response before the canned one. A plain GET should still be answered as soon as its head is in, with header values keeping their trailing spaces.

@@ -1,8 +1,8 @@
 /*
  * Serves a loopback HTTP/1.1 endpoint to tests. accept() adopts each new socket and gives it an
- * empty byte buffer in m_pending. readRequest() adds incoming bytes to that buffer until the blank
- * line that ends the head, then parses the request line and headers, records the request and
- * passes the socket to answer(). answer() writes the one shared canned response and closes the
+ * empty byte buffer in m_pending. readRequest() adds incoming bytes to that buffer until the head
+ * and the body it announces are there, then records the request line and headers, drops the body
+ * and passes the socket to answer(). answer() writes the one shared canned response and closes the
  * connection, unless that response is silent. ServedPolicy points the app's policy location at
  * such a server for as long as it lives.
  */
@@ -11,6 +11,64 @@
 #include "remote/CloudControlService.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Parses the request line and headers of a head, given without the blank line that ends it.
+TestHttpServer::Request parseHead(QByteArray head) {
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.replace("\r\n", "\n").split('\n');
+    request.requestLine = lines.first();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or starting with one, are skipped; "Host:  x" becomes the key
+        // "Host" and the value "x".
+        if (colon <= 0)
+            continue;
+        // Keep the value as sent, apart from the separating white space.
+        QByteArray value = line.mid(colon + 1);
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        request.headers.append({line.left(colon).trimmed(), value});
+    }
+    return request;
+}
+
+// Whether `data` holds the whole chunked body that starts at `position`.
+bool chunkedBodyArrived(const QByteArray& data, qsizetype position) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension, not part of the size.
+        const QByteArray digits =
+            data.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        // A broken size line ends the body, so that the client gets its answer.
+        if (!isNumber || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // The chunk's data is followed by a line ending of its own.
+        if (data.size() - position - 2 < size)
+            return false;
+        position += size + 2;
+    }
+}
+
+// Whether `data` holds the whole body that the request announces, starting at `start`.
+bool bodyArrived(const TestHttpServer::Request& request, const QByteArray& data, qsizetype start) {
+    // Chunked encoding outranks a Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").trimmed().toLower().endsWith("chunked"))
+        return chunkedBodyArrived(data, start);
+    // A missing or unreadable Content-Length gives 0, which means no body.
+    return data.size() - start >= request.header("Content-Length").trimmed().toLongLong();
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -29,8 +87,8 @@
 
 TestHttpServer::~TestHttpServer() {
     m_server.close();
-    // Connections still open, such as those held by a silent response, are cut off instead of
-    // being closed in order.
+    // Connections still open, such as those held by a silent response or waiting for the rest of
+    // a body, are cut off instead of being closed in order.
     for (QTcpSocket* socket : m_pending.keys())
         socket->abort();
 }
@@ -64,29 +122,23 @@
     if (!m_pending.contains(socket))
         return;
     QByteArray& buffer = m_pending[socket];
+    const bool headWasWhole = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Only the head is parsed; bytes after the blank line, such as a body, are thrown away by the
-    // clear below.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(end).replace("\r\n", "\n").split('\n');
-    request.requestLine = lines.first();
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or starting with one, are skipped; "Host:  x" becomes the key
-        // "Host" and the value "x".
-        if (colon <= 0)
-            continue;
-        // Keep the value as sent, apart from the separating white space.
-        QByteArray value = line.mid(colon + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        request.headers.append({line.left(colon).trimmed(), value});
+    const Request request = parseHead(buffer.left(end));
+    if (!bodyArrived(request, buffer, end + 4)) {
+        // A client may hold its body back until it is told to go on. Only the read that completes
+        // the head says so, so the client hears it once.
+        if (!headWasWhole &&
+            request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
     }
     m_requests.append(request);
+    // The body has served its purpose; it is not recorded.
     buffer.clear();
     answer(socket, m_response);
 }
